The upper halves of code pages 1251 and KOI8-R are built from hand-written rows, and the code that builds them accepts faulty rows. A missing row leaves its byte reading as U+0000, a row with a mistyped byte overwrites its neighbour, and a KOI8-R capital whose small letter has no row makes the builder write outside the array. Such mistakes should stop the build, as should two bytes of one page that stand for the same character. A wrong table silently corrupts the text people read and write. The present rows are sound, so conversion results must stay the same.

The `Page` constructor takes a pointer to `Run` rows and a count, and copies each row into `upper`, which starts as zeros. It never asks whether the rows together give every byte from 0x80 to 0xFF a character. The present rows do, so no conversion is wrong today. The flaw is in the building logic, which turns a slip in a row into a wrong table without any sign.

The slips are easy to make, because the tables hold dozens of rows that differ by a digit or two. Take the 1251 row for ї, `{0xBF, 0xBF, 0x0457}`. If it is lost, `upper` keeps zero for byte 0xBF, and `reverse` gets a pair that maps U+0000 to 0xBF. If its bytes are mistyped as 0xBE, the loop overwrites ѕ with ї at 0xBE, and 0xBF is zero again. Both versions compile and run.

KOI8-R has a worse case. Its table stops at 0xDF, and `koi8r_capital` derives each byte from 0xE0 up by searching for the row of the small letter 0x20 below. When no row matches, it returns `{}`, a `Run` with `first` and `last` both zero. The constructor then runs its loop for `b` equal to 0 and writes to `upper[b - 0x80]`, which is far outside the array. If the row for ъ at 0xDF were dropped, byte 0xFF would take exactly this path.

The rows are already `constexpr`, so everything needed to judge them is known to the compiler. I prefer a compile-time check to a run-time one in the constructor. A run-time check would need some way to report a failure, which this code does not have, and it would speak up only when a page is first used. With `static_assert` a bad row never becomes a program. The fuzz target does abort when a byte does not survive the round trip through a page, but that helps only when someone runs it.

The first check is `rows_cover`. It walks the rows with the byte it expects next, rejects a row that starts elsewhere or ends before it starts, and finally requires that the rows stop at the stated last byte. That one walk catches gaps, overlaps, repeated rows and rows out of order. For 1251 the range is 0x80 to 0xFF, and for KOI8-R it is 0x80 to 0xDF, since the capitals have no rows. With the ї row missing, the walk expects 0xBF after ѕ, meets 0xC0 and returns false. With the ъ row missing, it ends expecting 0xDF instead of 0xE0 and also fails.

Coverage says nothing about the characters themselves. If ъ were typed as 0x0449, the value of щ, the bytes would still be covered, but 0xDD and 0xDF would both read as щ. In `reverse` the two pairs would sort next to each other, and ъ would have no byte at all. So `one_byte_each` compares each character of a finished half with the earlier ones and refuses a repeat. It also refuses a character below 0x80, because the lookup by character answers ASCII without using the table, so such a byte could never be found again. Neither check can notice a wrong character that happens to be unique, and I do not pretend otherwise.

For that check to see the capitals, the whole upper half has to exist at compile time. I therefore move the filling loop out of the constructor into a `constexpr` function, `upper_half`, and let `koi8r_upper` add the capitals straight from the filled array. The rule is unchanged: byte 0xFF takes the character at 0xDF, 0x044A, and subtracts 0x20, which gives 0x042A, the same Ъ as the row search gives now. There is no search left that can come back empty, so the out-of-range write goes away together with `koi8r_capital`.

I stop short of making `Page` itself `constexpr`. That would require `std::sort` and the assignment of `std::pair` to work in constant expressions, which asks more of the standard library than this fix needs. `Page` keeps `upper` and `reverse` and still sorts at first use inside `page_of`; it merely receives a finished half instead of rows. The pairwise comparison is about eight thousand steps per page, which should be well within the usual compiler limits for constant evaluation.

Nothing changes for callers. `page_of` keeps its signature and still picks 1251 or KOI8-R in the same way, and both halves hold the same characters as before. The code that writes documents asks for a byte by character and should get the same byte.

The assertions are themselves the test for faulty rows, since a build that succeeds has passed them. A run-time test can still usefully pin down the derived part: KOI8-R 0xFF reads as U+042A and converts back to 0xFF, and 1251 0xBF reads as U+0457 and converts back. A loop over all bytes from 0x80 in both pages, there and back, would cover the rest.

@@ -16,6 +16,16 @@
   uint8_t first, last;
   char32_t character;
 };
+
+// The rows go from byte `first` to byte `last` with no gap and no overlap.
+template <size_t N>
+constexpr bool rows_cover(const Run (&runs)[N], int first, int last) {
+  for (const Run& r : runs) {
+    if (r.first != first || r.last < r.first) return false;
+    first = r.last + 1;
+  }
+  return first == last + 1;
+}
 
 // clang-format off
 constexpr Run kCp1251[] = {
@@ -76,6 +86,7 @@
   {0xBF, 0xBF, 0x0457},  // ї
   {0xC0, 0xFF, 0x0410},  // А..Я а..я
 };
+static_assert(rows_cover(kCp1251, 0x80, 0xFF), "1251: a byte without a row, or with two");
 
 constexpr Run kKoi8r[] = {
   // bytes      character
@@ -136,6 +147,7 @@
   {0xDF, 0xDF, 0x044A},  // ъ
   // 0xE0..0xFF: the capitals of 0xC0..0xDF, in the same order
 };
+static_assert(rows_cover(kKoi8r, 0x80, 0xDF), "KOI8-R: a byte without a row, or with two");
 
 // The spellings a document gives Russian typography.
 constexpr Typography kTypography[kTypographyCount] = {
@@ -162,12 +174,20 @@
 };
 // clang-format on
 
+using Upper = std::array<char32_t, 128>;  // the characters of bytes 0x80..0xFF
+
+template <size_t N>
+constexpr Upper upper_half(const Run (&runs)[N]) {
+  Upper upper{};
+  for (const Run& r : runs)
+    for (int b = r.first; b <= r.last; ++b) upper[b - 0x80] = r.character + static_cast<char32_t>(b - r.first);
+  return upper;
+}
+
 struct Page {
-  std::array<char32_t, 128> upper{};  // the characters of bytes 0x80..0xFF
+  Upper upper;
   std::array<std::pair<char32_t, uint8_t>, 128> reverse{};  // sorted by character
-  explicit Page(const Run* runs, size_t count) {
-    for (size_t r = 0; r < count; ++r)
-      for (int b = runs[r].first; b <= runs[r].last; ++b) upper[b - 0x80] = runs[r].character + static_cast<char32_t>(b - runs[r].first);
+  explicit Page(const Upper& characters) : upper(characters) {
     for (int b = 0; b < 128; ++b) reverse[b] = {upper[b], static_cast<uint8_t>(0x80 + b)};
     std::sort(reverse.begin(), reverse.end());
   }
@@ -178,24 +198,32 @@
   }
 };
 
-Run koi8r_capital(int b) {
+constexpr Upper koi8r_upper() {
+  Upper upper = upper_half(kKoi8r);
   // A capital's character is its small letter's, 0x20 down.
-  for (const Run& r : kKoi8r)
-    if (b - 0x20 >= r.first && b - 0x20 <= r.last)
-      return {static_cast<uint8_t>(b), static_cast<uint8_t>(b),
-              r.character + static_cast<char32_t>(b - 0x20 - r.first) - 0x20};
-  return {};
-}
+  for (int b = 0xE0; b <= 0xFF; ++b) upper[b - 0x80] = upper[b - 0x20 - 0x80] - 0x20;
+  return upper;
+}
+
+// No character stands at two bytes, and none is ASCII, which Page::find
+// answers without the table.
+constexpr bool one_byte_each(const Upper& upper) {
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] < 0x80) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (upper[j] == upper[i]) return false;
+  }
+  return true;
+}
+
+constexpr Upper kCp1251Upper = upper_half(kCp1251);
+constexpr Upper kKoi8rUpper = koi8r_upper();
+static_assert(one_byte_each(kCp1251Upper), "1251: a character at two bytes, or ASCII");
+static_assert(one_byte_each(kKoi8rUpper), "KOI8-R: a character at two bytes, or ASCII");
 
 const Page& page_of(Encoding e) {
-  static const Page cp1251(kCp1251, std::size(kCp1251));
-  static const Page koi8r = [] {
-    std::array<Run, std::size(kKoi8r) + 32> runs{};
-    size_t n = 0;
-    for (const Run& r : kKoi8r) runs[n++] = r;
-    for (int b = 0xE0; b <= 0xFF; ++b) runs[n++] = koi8r_capital(b);
-    return Page(runs.data(), n);
-  }();
+  static const Page cp1251(kCp1251Upper);
+  static const Page koi8r(kKoi8rUpper);
   return e == Encoding::cp1251 ? cp1251 : koi8r;
 }
 
